The query index tests hold ray casts and sphere queries to a plain scan, but that comparison always asks for every layer with triggers included. Whether the index respects a layer mask or leaves triggers out is touched only by a few single checks, so a collider filtered by a stale layer could go unnoticed. We want filtered rays and spheres compared with the scan too: on large shapes, on a lattice row with known answers, and on a crowd whose layers and trigger flags keep changing. The buffer form should also prove that filtered colliders take no room.

These tests trust one idea: a scan over every collider is simple enough to be right, so the index must give the same answer. The weakness is in what the comparison asks. `ExpectRayAsScan` passes `LayerMask::Everything()` to `Physics::Raycast` and leaves the trigger argument at its default. `ExpectSphereAsScan` calls `Physics::OverlapSphere` with a centre and a radius only. Every comparison made through these two helpers is therefore unfiltered.

The scan side is uneven as well. `ScanRay` already has an `includeTriggers` parameter, but `ExpectRayAsScan` never passes it, so it always stays true. `ScanSphere` tests only `isActiveAndEnabled()` and the overlap, and neither scan looks at a layer. As the helpers stand, a test cannot state a filtered expectation through them.

Some filtering is checked directly. One ray through the magnet asks for no triggers and expects the floor, and one buffer query for layer 4 expects zero results. Both are useful, but the second would also pass if the layer test rejected too much, because nothing is on layer 4 at that point.

This matters because the physics world keeps each collider's layer in its own placement record, so that a query need not read the object, and `GameObject::SetLayer` has to tell the world about a change. Kept copies like this can go stale: after a change with no step in between, after a change made while the object is off, or when entries change places as one leaves. The trigger flag is kept in a parallel list too, so it deserves the same scrutiny.

I put the filter in one small struct, `QueryFilter`, holding the mask and the trigger choice, with a `Takes` method that reads the collider and its object directly. Both scans use that method, so their idea of a filtered collider cannot drift apart. It includes the `isActiveAndEnabled()` test, which both scans need anyway. Reading the live object is the point: the scan must not depend on anything the world has remembered.

The alternative is to add a mask and a bool separately to each helper, continuing what `ScanRay` began. That makes four signatures with two trailing arguments each, and a call that wants only the trigger choice must still spell out the mask. A single defaulted argument is easier to read, and existing calls such as `ExpectRayAsScan({50, 10, 50}, {0, -1, 0})` keep compiling and keep asking for everything.

The struct has to sit at namespace scope. If it were nested in the fixture, its default member initializers would not yet be usable in a default argument of the fixture's own member functions, and common compilers reject that. Beside it, `OnLayer` builds the common filter for a single layer. `Describe` adds the mask and the trigger choice to the trace, because a failure in a random filtered query would be hard to reproduce from the origin and direction alone.

The first new test uses a lattice row, so the answers can be worked out by hand. Its spheres have radius 0.5 and stand 2 apart at z = 4, starting at x = 0 with `L20`. I put `L20` on layer 3, make `L21` a trigger, make `L22` a trigger on layer 3, and leave `L23` plain on layer 0. A ray from x = -5 along x meets `L20` at distance 4.5 when nothing is filtered, which is the only question the present helper can ask.

With the filter, the same ray restricted to layer 0 must pass through `L20` and stop at `L21`, at distance 6.5. On layer 0 without triggers it must go on to `L23`, at distance 10.5. From x = 1, layer 3 gives `L22`, and layer 3 without triggers gives nothing. Each of these calls also goes through `ExpectRayAsScan`, so the distance is compared with the scan while the test itself names the collider. Naming it guards against a mistake in `Takes` that both sides might otherwise hide.

The same test then changes the filters' inputs without a step. `L20` returns to layer 0, `L21` stops being a trigger, and `L23` changes layer while its object is inactive before coming back. The next rays must see all of that at once. The inactive case matters because a disabled collider is out of the world and probably gets its layer again when it re-registers, which is a different path from an ordinary layer change.

Large shapes need their own checks, because the index keeps boxes too large for the grid in a separate list that queries test directly. A filter applied only to the grid's cells would miss them. I therefore query a sphere that touches both the floor and the magnet, once without triggers and once on layer 0 after the floor moves to layer 5. I also repeat the sphere of radius 500 for layer 5, since a query that large probably takes the fallback that tests every entry.

The second new test covers combinations I would not think to write down. Two hundred spheres are spread over four layers, with every third a trigger and a few with radius 9. Each round flips trigger flags, toggles some colliders on or off and changes layers, then queries before any step. It then destroys one object, steps, and queries again. The masks are random values from 0 to 15, so an empty mask occurs as well, and both sides must then find nothing.

I avoid asserting the crowd's contact count. Whether layers affect trigger contacts is a separate question from queries, and it should not be settled as a side effect here. I also make no claim about how often a random filter changes an answer, because the standard distributions may differ between library implementations. The lattice row already guarantees that the filter decides the result in known cases.

The buffer form has one filtering risk of its own: counting a rejected collider against the capacity. In the existing layout `all` holds five colliders. I move `all[0]` to layer 4 and make `all[2]` a trigger, then ask for every other layer without triggers into the two-place buffer. The right result is `all[1]` and `all[3]`; an implementation that cut the list to two before filtering would give only `all[1]`. A last query for layer 4 writes one result and must leave the second place holding `all[3]`, in line with the rule that nothing is written past the results.

@@ -1,7 +1,8 @@
 // Ray casts and sphere queries look only at the grid cells they reach. These tests hold their answers
 // to those of a plain scan over every collider, on layouts chosen to trip a grid: rays along cell
 // borders and through corners, shapes across many cells, shapes too large for the grid, colliders
-// that move, switch off or go away, and the form that writes into the caller's buffer.
+// that move, switch off, change layer or go away, queries for some layers only or without triggers,
+// and the form that writes into the caller's buffer.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Which colliders a query asks for: those on the mask's layers, with the triggers or without them.
+// Read from the collider and its object themselves, not from what the world keeps of them.
+struct QueryFilter {
+    LayerMask mask = LayerMask::Everything();
+    bool includeTriggers = true;
+
+    bool Takes(const Collider& collider) const {
+        return collider.isActiveAndEnabled() && mask.Contains(collider.gameObject().layer()) &&
+               (includeTriggers || !collider.isTrigger());
+    }
+    std::string Describe() const {
+        return "layer mask " + std::to_string(mask.value) + (includeTriggers ? "" : ", no triggers");
+    }
+};
+
+QueryFilter OnLayer(int layer, bool includeTriggers = true) {
+    return {LayerMask{1u << layer}, includeTriggers};
+}
 
 class QueryIndex : public PhysicsTest {
 protected:
@@ -41,12 +61,12 @@
 
     // What a scan over every collider answers.
     Collider* ScanRay(const Vector3& origin, const Vector3& direction, float maxDistance, float& distance,
-                      bool includeTriggers = true) const {
+                      const QueryFilter& filter) const {
         const Vector3 unit = math::Normalize(direction);
         Collider* best = nullptr;
         float bestDistance = maxDistance;
         for (Collider* collider : colliders) {
-            if (!collider->isActiveAndEnabled() || (!includeTriggers && collider->isTrigger())) continue;
+            if (!filter.Takes(*collider)) continue;
             float d = 0.0f;
             Vector3 normal{0.0f};
             if (!CollisionTests::Raycast(collider->worldShape(), origin, unit, bestDistance, d, normal)) continue;
@@ -57,33 +77,37 @@
         distance = bestDistance;
         return best;
     }
-    std::vector<Collider*> ScanSphere(const Vector3& center, float radius) const {
+    std::vector<Collider*> ScanSphere(const Vector3& center, float radius,
+                                      const QueryFilter& filter = {}) const {
         std::vector<Collider*> found;
         for (Collider* collider : colliders) {  // kept in creation order
-            if (collider->isActiveAndEnabled() &&
+            if (filter.Takes(*collider) &&
                 CollisionTests::OverlapsSphere(collider->worldShape(), center, radius)) {
                 found.push_back(collider);
             }
         }
         return found;
     }
-    void ExpectRayAsScan(const Vector3& origin, const Vector3& direction, float maxDistance = 100.0f) {
+    void ExpectRayAsScan(const Vector3& origin, const Vector3& direction, float maxDistance = 100.0f,
+                         const QueryFilter& filter = {}) {
         SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
                                           << ") along (" << direction.x << ", " << direction.y << ", "
-                                          << direction.z << ")");
+                                          << direction.z << "), " << filter.Describe());
         float expected = 0.0f;
-        Collider* want = ScanRay(origin, direction, maxDistance, expected);
+        Collider* want = ScanRay(origin, direction, maxDistance, expected, filter);
         RaycastHit hit;
-        const bool got = Physics::Raycast(origin, direction, maxDistance, LayerMask::Everything(), hit);
+        const bool got =
+            Physics::Raycast(origin, direction, maxDistance, filter.mask, hit, filter.includeTriggers);
         EXPECT_EQ(got, want != nullptr);
         if (!got || !want) return;
         EXPECT_EQ(hit.collider->name(), want->name());
         EXPECT_EQ(hit.distance, expected);
     }
-    void ExpectSphereAsScan(const Vector3& center, float radius) {
+    void ExpectSphereAsScan(const Vector3& center, float radius, const QueryFilter& filter = {}) {
         SCOPED_TRACE(::testing::Message() << "sphere at (" << center.x << ", " << center.y << ", " << center.z
-                                          << ") of radius " << radius);
-        EXPECT_THAT(Physics::OverlapSphere(center, radius), ElementsAreArray(ScanSphere(center, radius)));
+                                          << ") of radius " << radius << ", " << filter.Describe());
+        EXPECT_THAT(Physics::OverlapSphere(center, radius, filter.mask, filter.includeTriggers),
+                    ElementsAreArray(ScanSphere(center, radius, filter)));
     }
 
     std::vector<Collider*> colliders;  // in creation order
@@ -153,6 +177,17 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-40, 30, 0}, {0, -1, 0}, 100.0f, LayerMask::Everything(), hit, false));
     EXPECT_EQ(hit.collider, &floor) << "triggers left out";
+
+    // Layers and the choice of triggers hold for the large shapes too, which no cell leads to.
+    const QueryFilter solid{LayerMask::Everything(), false};
+    ExpectRayAsScan({-80, 0, 0}, {1, 0, 0}, 100.0f, solid);  // through the magnet to the lattice
+    ASSERT_THAT(ScanSphere({-45, -3, 0}, 2.0f, solid), ElementsAre(&floor));
+    ExpectSphereAsScan({-45, -3, 0}, 2.0f, solid);
+    floor.gameObject().SetLayer(5);
+    ASSERT_THAT(ScanSphere({-45, -3, 0}, 2.0f, OnLayer(0)), ElementsAre(&magnet));
+    ExpectSphereAsScan({-45, -3, 0}, 2.0f, OnLayer(0));
+    ExpectSphereAsScan({0, 0, 0}, 500.0f, OnLayer(5));  // the floor alone, out of everything
+    ExpectRayAsScan({4, 10, 4}, {0, -1, 0}, 100.0f, OnLayer(5));
 
     // The floor shrinks into the grid and the rail grows out of it.
     floor.SetSize({2, 1, 2});
@@ -386,6 +421,77 @@
     }
 }
 
+TEST_F(QueryIndex, RaysPassThroughTheLayersAndTriggersTheyLeaveOut) {
+    Lattice(100);
+    // The row at z = 4 from its near end: one on layer 3, a trigger, a trigger on layer 3, plain ones.
+    colliders[20]->gameObject().SetLayer(3);
+    colliders[21]->SetIsTrigger(true);
+    colliders[22]->gameObject().SetLayer(3);
+    colliders[22]->SetIsTrigger(true);
+    Step();
+    const auto first = [&](float x, const QueryFilter& filter) -> std::string {
+        ExpectRayAsScan({x, 0, 4}, {1, 0, 0}, 100.0f, filter);
+        RaycastHit hit;
+        if (!Physics::Raycast({x, 0, 4}, {1, 0, 0}, 100.0f, filter.mask, hit, filter.includeTriggers))
+            return "nothing";
+        return hit.collider->name();
+    };
+    EXPECT_EQ(first(-5, {}), "L20");
+    EXPECT_EQ(first(-5, OnLayer(0)), "L21");
+    EXPECT_EQ(first(-5, OnLayer(0, false)), "L23");
+    EXPECT_EQ(first(-5, OnLayer(3)), "L20");
+    EXPECT_EQ(first(1, OnLayer(3)), "L22");
+    EXPECT_EQ(first(1, OnLayer(3, false)), "nothing");
+
+    // Changed with no step before the next look, one of them while it is switched off.
+    colliders[20]->gameObject().SetLayer(0);
+    colliders[21]->SetIsTrigger(false);
+    colliders[23]->gameObject().SetActive(false);
+    colliders[23]->gameObject().SetLayer(3);
+    colliders[23]->gameObject().SetActive(true);
+    EXPECT_EQ(first(-5, OnLayer(0)), "L20");
+    EXPECT_EQ(first(1, OnLayer(0, false)), "L21");
+    EXPECT_EQ(first(-5, OnLayer(3)), "L22");
+    EXPECT_EQ(first(-5, OnLayer(3, false)), "L23");
+}
+
+TEST_F(QueryIndex, FilteredQueriesMatchAScanOnACrowdThatChangesLayersAndTriggers) {
+    // Spheres on four layers, triggers among them, that change both between queries, some while
+    // switched off, and leave one by one so that others take their places in the world's lists.
+    std::mt19937 random(33);
+    std::uniform_real_distribution<float> along(-15.0f, 15.0f), across(-4.0f, 4.0f), unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> size(0.1f, 1.5f);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 at(across(random), across(random) * 0.5f, along(random));
+        const float radius = i % 50 == 7 ? 9.0f : size(random);  // a few large
+        colliders.push_back(&Sphere("C" + std::to_string(i), at, radius, i % 3 == 0));
+        colliders.back()->gameObject().SetLayer(i % 4);
+    }
+    const auto queryAsScan = [&](int count) {
+        for (int q = 0; q < count; ++q) {
+            const QueryFilter filter{LayerMask{static_cast<std::uint32_t>(random() % 16)}, random() % 2 == 0};
+            const Vector3 from(across(random) * 2.0f, across(random), along(random) * 1.2f);
+            ExpectRayAsScan(from, {unit(random), unit(random) * 0.3f, unit(random)}, 40.0f, filter);
+            ExpectSphereAsScan(from, size(random) * 2.0f, filter);
+        }
+    };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int c = 0; c < 40; ++c) {
+            Collider* collider = colliders[random() % colliders.size()];
+            if (c % 4 == 0) collider->SetIsTrigger(!collider->isTrigger());
+            if (c % 4 == 1) collider->SetEnabled(!collider->enabledSelf());
+            if (c % 4 != 0) collider->gameObject().SetLayer(static_cast<int>(random() % 4));
+        }
+        queryAsScan(20);  // before any step has seen the changes
+        const std::size_t leaving = random() % colliders.size();
+        Destroy(colliders[leaving]->gameObject());
+        Step();
+        colliders.erase(colliders.begin() + static_cast<std::ptrdiff_t>(leaving));
+        queryAsScan(20);
+    }
+}
+
 TEST_F(QueryIndex, NonAllocatingSphereQueryFillsTheCallersBufferInCreationOrder) {
     Lattice(30);
     const std::vector<Collider*> all = Physics::OverlapSphere({4, 0, 2}, 2.0f);
@@ -402,6 +508,14 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({4, 0, 2}, 2.0f, std::span<Collider*>{}), 0u);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({4, 0, 2}, 2.0f, large, LayerMask{1u << 4}), 0u);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({4, 0, 2}, -1.0f, large), 0u);
+
+    // Colliders left out take no room: the first ones that pass the filter fill the buffer.
+    all[0]->gameObject().SetLayer(4);
+    all[2]->SetIsTrigger(true);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({4, 0, 2}, 2.0f, small, LayerMask{~(1u << 4)}, false), 2u);
+    EXPECT_THAT(small, ElementsAre(all[1], all[3]));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({4, 0, 2}, 2.0f, small, LayerMask{1u << 4}), 1u);
+    EXPECT_THAT(small, ElementsAre(all[0], all[3])) << "the second place is left as it was";
 }
 
 }  // namespace
